The two queries over TBCEP_PORTADORA each spell out for themselves which ranges hold a CEP, and only one of them explains why the comparison is made on text. The served-range count also uses a different statement text for each number of accepted carrier types, so the connection prepares several statements for one question. I want the range rule to be stated in a single place that both lookups share, and the count to use the same statement however many types are accepted. Accepted types, counts and localities must stay exactly as they are today.

Two functions here ask TBCEP_PORTADORA about a CEP. contaFaixasCepAtendidas counts the ranges that hold it and have an accepted type, and localidadeDoCep reads Localidade and Cod_Banco from the first such range, whatever its type. Both write the table name and the condition "? BETWEEN Cod_Cep_Inicial AND Cod_Cep_Final" in their own SQL. If one copy changes without the other, a CEP could count as served while its locality is not found, or the reverse.

The reason for the text comparison is recorded only in the counting function. Someone reading localidadeDoCep sees the comment about rowid order, but nothing says that the CEP must be bound as text there too. The condition and its explanation belong together, so I want a small file-local function that builds the common part of the SQL and carries that comment. Each caller supplies only the columns it selects and what follows the condition: the type filter for the count, the ordering and limit for the locality.

The second awkward point is how the count builds its statement. It loops over the accepted types, adds one "?" to marcas for each, and joins them into the IN list, so the SQL text depends on how many types there are. The connection keeps one prepared statement per SQL text, so each length is a separate entry. With "B" the list has one placeholder, with "BA" two, with a lone T in the third position three, with "B T" four and with "BAT" five. That makes five texts for the same question.

The number of types has a firm upper bound. tiposPortadoraAceitos reads at most three positions, and a letter in the third one adds "C" and "R", so it never gives more than five entries. At present that bound is implied by a bare 3 in the std::min call, the same 3 in the later condition, and two literals. I want to name the number of positions and the correspondent types, and derive the maximum from them. The function that produces the list and the query that consumes it then agree by construction, and a further correspondent type would widen the IN list by itself.

With a fixed number of placeholders, the unused ones need a value. Binding NULL would work in SQL, because an IN list with a NULL still matches the real letters, but it makes the reader think about three-valued logic. Repeating the first accepted type is simpler, because a repeated member of an IN list changes nothing, and count(*) counts rows of the table rather than matches in the list. The present code already produces such a repetition: "BAC" gives B, A, C, C, R. The early return for an empty list stays ahead of this step, so there is always a first type to repeat.

For the types "BA", the present code produces IN (?, ?) and binds the CEP, B and A. The new code produces IN (?, ?, ?, ?, ?) and binds the CEP, B, A, B, B and B. Both select the ranges of type B or A, so the count is the same. For "BAT", the start-up value of gsTiposPortadora, the IN list has five placeholders and the values are the CEP, B, A, T, C and R both before and after, so the usual run sees no difference in what it asks.

Since neither SQL text depends on its arguments any more, each can be a function-local static that is built on the first call. This matters most for localidadeDoCep, whose query is a plain literal today: composing it on every call would add string work for the title code that looks up localities. The initialisation of a local static is thread-safe, and the string is only read afterwards. I prefer this to a namespace-scope QString assembled at start-up, which would do the work even in a run that never checks a CEP.

The edge cases of tiposPortadoraAceitos have to survive the naming. A text shorter than three characters must not reach the third position, so the check that n equals the number of positions still comes before the index n - 1. A blank third position still leaves out "C" and "R", and the order stays the letters as written, followed by C and then R. The declarations in the header do not change, and database failures still leave the calls to the connection in the same way.

Tests should pin down the accepted lists for "BAT", "BA" and "B T", and the counts for type texts of different lengths against the same ranges, because the repeated values come into play there. A text of blanks should still give 0 through the early return. A CEP held by a range of a type that is not accepted is also worth a case: the count must leave that range out, while localidadeDoCep must still return its locality, which shows that the shared condition has not absorbed the type filter.

@@ -5,16 +5,38 @@
 
 namespace fx {
 
+namespace {
+
+// The accepted-types text has this many positions, a letter or a blank each.
+constexpr qsizetype PosicoesDeTipo = 3;
+// The carrier types of the correspondent banks' ranges.
+constexpr QStringView TiposCorrespondentes = u"CR";
+// The most types tiposPortadoraAceitos() can give.
+constexpr qsizetype MaximoTipos = PosicoesDeTipo + TiposCorrespondentes.size();
+
+// A query over the ranges that hold a CEP, which is its first value. The CEP
+// is bound as text and the range columns are text, so BETWEEN compares digit
+// by digit, as the ranges are written.
+QString sqlFaixasDoCep(const QString &colunas, const QString &resto)
+{
+    return QStringLiteral("SELECT %1 FROM TBCEP_PORTADORA"
+                          " WHERE ? BETWEEN Cod_Cep_Inicial AND Cod_Cep_Final %2")
+        .arg(colunas, resto);
+}
+
+} // namespace
+
 QStringList tiposPortadoraAceitos(QStringView tipos)
 {
     QStringList aceitos;
-    const qsizetype n = std::min<qsizetype>(tipos.size(), 3);
+    const qsizetype n = std::min<qsizetype>(tipos.size(), PosicoesDeTipo);
     for (qsizetype i = 0; i < n; ++i)
         if (tipos[i] != u' ')
             aceitos << QString(tipos[i]);
     // Any third type also opens the correspondent banks' ranges.
-    if (n == 3 && tipos[2] != u' ')
-        aceitos << QStringLiteral("C") << QStringLiteral("R");
+    if (n == PosicoesDeTipo && tipos[n - 1] != u' ')
+        for (const QChar t : TiposCorrespondentes)
+            aceitos << QString(t);
     return aceitos;
 }
 
@@ -23,18 +45,15 @@
     const QStringList aceitos = tiposPortadoraAceitos(tipos);
     if (aceitos.isEmpty())
         return 0;
-    QStringList marcas;
+    // One statement whatever the number of types: the places left over repeat
+    // the first type, which adds nothing to the list.
     QVariantList valores{cep};
-    for (const QString &t : aceitos) {
-        marcas << QStringLiteral("?");
-        valores << t;
-    }
-    // The CEP is bound as text and the range columns are text, so BETWEEN
-    // compares digit by digit, as the ranges are written.
-    const QString sql = QStringLiteral("SELECT count(*) AS Qtde FROM TBCEP_PORTADORA"
-                                       " WHERE ? BETWEEN Cod_Cep_Inicial AND Cod_Cep_Final"
-                                       " AND Tipo_Portadora IN (%1)")
-                            .arg(marcas.join(QStringLiteral(", ")));
+    for (qsizetype i = 0; i < MaximoTipos; ++i)
+        valores << aceitos.value(i, aceitos.constFirst());
+    static const QString sql = sqlFaixasDoCep(
+        QStringLiteral("count(*) AS Qtde"),
+        QStringLiteral("AND Tipo_Portadora IN (%1)")
+            .arg(QStringList(MaximoTipos, QStringLiteral("?")).join(QStringLiteral(", "))));
     return conexao.valorUnico(sql, valores).toLongLong();
 }
 
@@ -57,10 +76,9 @@
 std::optional<LocalidadeCep> localidadeDoCep(Conexao &conexao, const QString &cep)
 {
     // "The first range" is the first imported: rowid keeps the file's order.
-    Registros rs = conexao.consultar(QStringLiteral("SELECT Localidade, Cod_Banco FROM TBCEP_PORTADORA"
-                                                    " WHERE ? BETWEEN Cod_Cep_Inicial AND Cod_Cep_Final"
-                                                    " ORDER BY rowid LIMIT 1"),
-                                     {cep});
+    static const QString sql =
+        sqlFaixasDoCep(QStringLiteral("Localidade, Cod_Banco"), QStringLiteral("ORDER BY rowid LIMIT 1"));
+    Registros rs = conexao.consultar(sql, {cep});
     if (rs.vazio())
         return std::nullopt;
     return separarLocalidade(rs.texto(QStringLiteral("Localidade")), rs.texto(QStringLiteral("Cod_Banco")));
